The message tests exercise sfxpack's reports on packages with an x86 launcher alone, and the check of create's JSON even hard-codes "x86", so a wrong report for an x64 launcher would go unnoticed. The warning, JSON, extract and closed-pipe checks should hold for the launcher of each build, x86 and x64. On both builds, please also cover launchers that cannot take a package, extractions where nothing goes wrong, further kinds of refused entry name, and offsets worked out from the package layout. The existing checks must all stay.

MessagesTest derives from PackageTest without a constructor of its own, so it always gets the default launcher, and that default is the x86 image. The JSON test confirms this, because it compares created["architecture"] with JsonText("x86") under a comment that expects an x86 image. The program accepts x64 launchers as well, yet what create and extract say about them is not checked here. That is the gap I want to close.

The package fixture header already offers what I need. ForEachImageKind wraps a fixture derived from PackageTest and passes the parameter to the fixture's constructor, and INSTANTIATE_FOR_EACH_IMAGE_KIND names the two instances. MessagesTest only lacks a constructor that takes an ImageKind, so I give it one with kPe32 as the default. Tests that stay on TEST_F therefore keep their x86 launcher.

I prefer this to a loop over both kinds inside each test body. A loop would have to rebuild the launcher file and clear the scratch folder by hand, and a failure would not show its build in the test name. With the parameterised fixture each build gets its own ScratchDir, and the suffix Pe32 or Pe32Plus says which one failed. ScratchDir already replaces the slash in such test names, so the folders stay flat.

I do not convert the whole suite. The option mistakes and the openssl failure probably do not depend on which launcher is in the folder, and running them twice would only cost time. The new PackageMessagesTest therefore holds the tests that build or read a package: the run.bat warning, the JSON reports, extract's lines and the closed pipe. These tests get new full names, which matters only to somebody who filters on the old ones.

For an x64 launcher, create should report "x64" as its architecture. The present assertion would compare that with "x86", so it could not simply be run on the second build. Comparing with kind.architecture gives "x86" for kPe32 and "x64" for kPe32Plus. I also compare the reader's architecture through ArchitectureName, so create and InspectPackage each have to agree with the fixture and not merely with each other.

The offsets in create's JSON have a related weakness. They are compared with the PackageReport that InspectPackage returns, so an error shared by the writer and the reader would pass. I keep those comparisons and add expectations worked out from the layout constants: the first header starts at the length of the launcher image, and each entry takes kEntryHeaderSize bytes plus its content.

With the fixture's two-section image of 1536 bytes and contents "1" and "22", the first header is at 1536 and the second at 1536 + 284 + 1 = 1821. The entries end at 1821 + 284 + 2 = 2107. FillerLength gives 9 there, and with the 284-byte trailer the file is 2400 bytes long, a multiple of 16. The present lines would accept any fileLength on which create and the reader agree, while the new ones accept only 2400.

The combined JSON test covers two verbs that share no data, since the extract half builds its own raw package. I split it where that half begins, so a failed ASSERT in the create half no longer hides the extract half. The second test needs its own python3 check, because ParseJson returns an unparsed document when python3 is absent. Every assertion of both halves stays, and I add that run.bat ends up holding "rr", the content of the third entry, which doc["entries.2.replaced"] only claims.

The extract cases here all involve a refusal or a repeated name, so I add runs in which nothing goes wrong. In JSON such a run must exit 0, give both paths, say written for both entries, report complete as true and list no problem. I check replaced as "not true" and look for the absence of a first problem entry, because I have not confirmed how an empty report spells those members. The files are then read back, including one with a NUL and a 0xFF byte.

For the plain text of a clean run I pin the "wrote" lines at the start of stdout and require that --quiet removes them. I do not pin the whole summary line. The existing checks fix its wording only for 2 of 3 entries, and whether it reads the same when nothing is refused still has to be checked. Guessing at that text would make the test fail for no good reason.

Refused names are represented by CON and "a|b", which are one device name and one forbidden character. The shared name rule has more kinds of fault, so I add a table: "a?b", "run.bat.", "b ", "..", "COM1", "nul.txt", a name with byte 0x01 and one with byte 0xE9. Each sits between run.bat and b.txt. For "run.bat." the expected result is exit code 1, the lines for run.bat and b.txt, "extracted 2 of 3 entries", a message starting with "sfxpack: entry 2 at " and exactly two files in the folder. A program that let Windows strip the dot later would write three files and fail.

Launchers that cannot take a package need a test too, because that refusal depends on the headers of each build. I use an image that already carries a package, one with a certificate table, one with the optional header magic of the other build, and one cut off where its PE header should start. The package writer promises a single error line and an untouched output path, so the test checks exit code 1, one newline on stderr, an out.exe that still reads "kept" and a folder without leftovers. I do not assert the reasons themselves, as their exact wording still has to be checked.

That refusal test could pass for the wrong reason, for example if create always failed in that folder. It therefore ends by writing the good image back to the same launcher path, creating again with the same input, and expecting exit code 0 and a replaced out.exe. The failures before it can then only come from the launcher images.

Only two includes are needed: algorithm for std::count, and format/package_format.h for the layout constants, which this test now uses directly. The comment at the top should also say that the package checks run with both builds. What deserves attention when the suite runs is the x64 instance of each converted test, since those combinations are new here.

@@ -1,12 +1,16 @@
 // What the verbs tell the user: the run.bat warning, names as UTF-8, reasons with every
 // failure, a closed pipe, option mistakes, extract's lines and the JSON of create and
-// extract, and --make-test-cert's refusal to replace a pair.
+// extract, and --make-test-cert's refusal to replace a pair. What is said of a package's entries
+// and of an unfit launcher is checked with the launcher of each build, x86 and x64.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "format/package_format.h"
 #include "json_document.h"
 #include "package_fixture.h"
 #include "run_sfxpack.h"
@@ -28,6 +32,8 @@
 
 class MessagesTest : public PackageTest {
 protected:
+    explicit MessagesTest(const ImageKind& imageKind = kPe32) : PackageTest(imageKind) {}
+
     // Options in more go before the files, and out is taken relative to the scratch folder.
     ToolResult Create(const std::vector<std::string>& files, const std::string& out = "out.exe",
                       const std::vector<std::string>& more = {}) {
@@ -38,7 +44,11 @@
     }
 };
 
-TEST_F(MessagesTest, CreateAndVerifyWarnWhenNoEntryIsRunBat) {
+// The messages about a package, which must not depend on the build its launcher comes from.
+class PackageMessagesTest : public ForEachImageKind<MessagesTest> {};
+INSTANTIATE_FOR_EACH_IMAGE_KIND(PackageMessagesTest);
+
+TEST_P(PackageMessagesTest, CreateAndVerifyWarnWhenNoEntryIsRunBat) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
         bool warned;
@@ -76,7 +86,42 @@
     EXPECT_NE(raw.out.find(kRunBatWarning), std::string::npos) << raw.out;
 }
 
-TEST_F(MessagesTest, CreateAndExtractReportInJsonWhatTheyWrote) {
+TEST_P(PackageMessagesTest, ALauncherThatCannotTakeAPackageIsRefusedInOneLine) {
+    std::vector<uint8_t> withCertificate = launcherImage;
+    AppendCertificateTable(withCertificate, 16);
+    // The optional header of the other build does not fit this image's machine.
+    std::vector<uint8_t> otherMagic = launcherImage;
+    PutLe(otherMagic, kOptionalHeader,
+          kind.magic == kPe32.magic ? kPe32Plus.magic : kPe32.magic, 2);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"already a package", BuildRawPackage(launcherImage, {{"run.bat", "r"}})},
+        {"with a certificate table", withCertificate},
+        {"with the other build's magic", otherMagic},
+        {"cut where its PE header starts",
+         std::vector<uint8_t>(launcherImage.begin(), launcherImage.begin() + kLfanew)},
+    };
+    const std::string input = AddInput("run.bat", "@exit 0");
+    const std::string out = dir.Path("out.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WriteBytes(launcher, c.second);
+        WriteText(out, "kept");
+        const ToolResult r = Create({input});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("sfxpack: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The file already at --out keeps its bytes, and no temporary is left beside it.
+        EXPECT_EQ(Text(out), "kept");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "launcher.exe", "out.exe"}));
+    }
+    // With the sound image back in the same place the same command works.
+    WriteBytes(launcher, launcherImage);
+    const ToolResult made = Create({input});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(Text(out), "kept");
+}
+
+TEST_P(PackageMessagesTest, CreateReportsInJsonWhatItWrote) {
     if (!HaveCommand("python3")) GTEST_SKIP() << "needs python3 to parse JSON";
     const std::string one = AddInput("one.txt", "1");
     const std::string two = AddInput("sub/two.bin", "22");
@@ -92,8 +137,22 @@
     EXPECT_EQ(created["file"], JsonText(dir.Path("out.exe")));
     EXPECT_EQ(created["fileLength"], std::to_string(report.fileLength));
     EXPECT_EQ(created["packageOffset"], std::to_string(report.packageOffset));
-    // The fixture's launcher is expected to be an x86 image.
-    EXPECT_EQ(created["architecture"], JsonText("x86"));
+    // Both create and the reader tell the build of the launcher the fixture made.
+    EXPECT_EQ(created["architecture"], JsonText(kind.architecture));
+    EXPECT_EQ(std::string(sfx::ArchitectureName(report.architecture)), kind.architecture);
+    // Worked out from the layout, so a mistake that writer and reader share shows as well. The
+    // contents are 1 and 2 bytes long.
+    const uint64_t firstHeader = launcherImage.size();
+    const uint64_t secondHeader = firstHeader + sfx::kEntryHeaderSize + 1;
+    const uint64_t endOfEntries = secondHeader + sfx::kEntryHeaderSize + 2;
+    EXPECT_EQ(created["packageOffset"], std::to_string(firstHeader));
+    EXPECT_EQ(created["entries.0.headerOffset"], std::to_string(firstHeader));
+    EXPECT_EQ(created["entries.0.offset"], std::to_string(firstHeader + sfx::kEntryHeaderSize));
+    EXPECT_EQ(created["entries.1.headerOffset"], std::to_string(secondHeader));
+    EXPECT_EQ(created["entries.1.offset"], std::to_string(secondHeader + sfx::kEntryHeaderSize));
+    EXPECT_EQ(created["fileLength"],
+              std::to_string(endOfEntries + sfx::FillerLength(endOfEntries) +
+                             sfx::kEntryHeaderSize));
     EXPECT_EQ(created["entries.#"], "2");
     const std::string sources[] = {one, two};
     for (size_t i = 0; i < 2; ++i) {
@@ -107,7 +166,10 @@
         EXPECT_EQ(created[at + "source"], JsonText(sources[i]));
     }
     EXPECT_EQ(created["warnings.#"], "1");
-
+}
+
+TEST_P(PackageMessagesTest, ExtractReportsInJsonWhatItWrote) {
+    if (!HaveCommand("python3")) GTEST_SKIP() << "needs python3 to parse JSON";
     // Entry 2 is refused for its name, and entry 3 replaces the file written by entry 1.
     const std::string package = WriteRawPackage({{"run.bat", "r"}, {"a|b", "x"}, {"run.bat", "rr"}});
     const std::string to = dir.Path("to");
@@ -130,9 +192,39 @@
     EXPECT_EQ(doc["extracted"], "2");
     EXPECT_EQ(doc["complete"], "false");
     EXPECT_EQ(doc["problems.0.entry"], "2");
-}
-
-TEST_F(MessagesTest, ExtractTellsEachFileOrWithQuietOnlyProblemsAndTheSummary) {
+    // The file holds the content of entry 3, as replaced says.
+    EXPECT_EQ(Text(to + "/run.bat"), "rr");
+}
+
+TEST_P(PackageMessagesTest, AWholeExtractionIsCompleteInJson) {
+    if (!HaveCommand("python3")) GTEST_SKIP() << "needs python3 to parse JSON";
+    const std::string binary("\0\xFF\n", 3);
+    const std::string script = AddInput("run.bat", "@exit 0");
+    const std::string data = AddInput("sub/data.bin", binary);
+    const ToolResult made = Create({script, data});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string to = dir.Path("to");
+    const ToolResult r = RunSfxpack(dir, {"extract", dir.Path("out.exe"), "--to", to, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const JsonDocument doc = ParseJson(dir, r.out);
+    ASSERT_TRUE(doc.parsed) << r.out;
+    EXPECT_EQ(doc["error"], "null");
+    EXPECT_EQ(doc["entries.#"], "2");
+    // The folder an input came from is not part of its path.
+    EXPECT_EQ(doc["entries.0.path"], JsonText(to + "/run.bat"));
+    EXPECT_EQ(doc["entries.1.path"], JsonText(to + "/data.bin"));
+    for (const std::string at : {"entries.0.", "entries.1."}) {
+        EXPECT_EQ(doc[at + "written"], "true") << at;
+        EXPECT_NE(doc[at + "replaced"], "true") << at;
+    }
+    EXPECT_EQ(doc["extracted"], "2");
+    EXPECT_EQ(doc["complete"], "true");
+    EXPECT_EQ(doc["problems.0.entry"], "<missing>");
+    EXPECT_EQ(Text(to + "/run.bat"), "@exit 0");
+    EXPECT_EQ(Text(to + "/data.bin"), binary);
+}
+
+TEST_P(PackageMessagesTest, ExtractTellsEachFileOrWithQuietOnlyProblemsAndTheSummary) {
     const std::string package = WriteRawPackage({{"run.bat", "r"}, {"CON", "c"}, {"b.txt", "b"}});
     const ToolResult loud = RunSfxpack(dir, {"extract", package, "--to", dir.Path("loud")});
     EXPECT_EQ(loud.exitCode, 1);
@@ -152,6 +244,43 @@
         dir, {"extract", WriteRawPackage({{"Read.Me", "1"}, {"READ.ME", "2"}}), "--to", dir.Path("twice")});
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
     EXPECT_EQ(twice.out.rfind("wrote Read.Me\nreplaced Read.Me\n", 0), 0u) << twice.out;
+    EXPECT_EQ(Text(dir.Path("twice/Read.Me")), "2");
+}
+
+TEST_P(PackageMessagesTest, AWholeExtractionNamesEachFileUnlessQuiet) {
+    const std::string package = WriteRawPackage({{"run.bat", "r"}, {"b.txt", "b"}});
+    const ToolResult loud = RunSfxpack(dir, {"extract", package, "--to", dir.Path("loud")});
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_EQ(loud.out.rfind("wrote run.bat\nwrote b.txt\n", 0), 0u) << loud.out;
+    const ToolResult quiet = RunSfxpack(dir, {"extract", package, "--to", dir.Path("quiet"), "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("wrote "), std::string::npos) << quiet.out;
+    // --quiet changes what is told, not what is written.
+    for (const std::string folder : {"loud", "quiet"}) {
+        EXPECT_EQ(Text(dir.Path(folder + "/run.bat")), "r") << folder;
+        EXPECT_EQ(Text(dir.Path(folder + "/b.txt")), "b") << folder;
+    }
+}
+
+TEST_P(PackageMessagesTest, ExtractRefusesABadNameAndWritesTheOthers) {
+    // A forbidden character, names Windows would strip, the parent folder, devices, a control
+    // byte and a byte outside ASCII.
+    const std::vector<std::string> names = {"a?b",  "run.bat.", "b ",         "..",
+                                            "COM1", "nul.txt",  "a\x01" "b", "caf\xE9"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        const std::string to = dir.Path("to" + std::to_string(i));
+        const std::string package =
+            WriteRawPackage({{"run.bat", "r"}, {names[i], "x"}, {"b.txt", "b"}});
+        const ToolResult r = RunSfxpack(dir, {"extract", package, "--to", to});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "wrote run.bat\nwrote b.txt\nextracted 2 of 3 entries into " + to + "\n");
+        EXPECT_EQ(r.err.rfind("sfxpack: entry 2 at ", 0), 0u) << r.err;
+        // The refused content is in neither file, nor in a third one.
+        EXPECT_EQ(Text(to + "/run.bat"), "r");
+        EXPECT_EQ(Text(to + "/b.txt"), "b");
+        EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 2);
+    }
 }
 
 // Valid UTF-8 is shown as it is; other bytes as \xNN; each failure says why.
@@ -208,7 +337,7 @@
     fs::permissions(dir.Path("ro"), fs::perms::owner_all);
 }
 
-TEST_F(MessagesTest, AClosedPipeOnStandardOutputIsOneLineAndExitOne) {
+TEST_P(PackageMessagesTest, AClosedPipeOnStandardOutputIsOneLineAndExitOne) {
     const std::string package = WriteRawPackage({{"run.bat", "r"}});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
